The headless event tests barely check modifier keys. The recording control notes Shift on a mouse-down and drops the modifiers of its other recorded mouse calls and of keys. A context that lost Control or Alt, or mixed up the right button, would still pass. Extend the tests so that Shift, Control and Alt are checked on clicks, drags, releases, wheel steps and keys sent as window events, Shift on the second press of a double-click, and the right button on a press. Key conversion should have its Shift and Alt flags checked too. Existing expectations must stay as they are.

The recording control's log is where these tests compare the mouse and key calls a control receives, so a modifier it drops cannot be compared there. At present OnMouseDown writes "down+S" when mod.S is set and "down" otherwise. OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel leave their IMouseMod parameter unnamed, so the modifiers are discarded before anything reaches the log. OnKeyDown writes only key.utf8.

The effect shows with a Control-click. A button-1 press at (25, 10) with the Control mask in its state logs "A down", exactly as a press with no modifier does. If the translation from the window's state word to IMouseMod lost mod.C, the log would not change. With the new recording the same press logs "A down+C", so the loss turns into a failed comparison.

The wheel has the same blind spot. A press of button 4 with Control held logs "A wheel 1" today, and "A wheel+C 1" afterwards. That flag probably matters to real controls, since fine adjustment with a modifier is a common reason to read it in drag and wheel handlers.

I put the marks directly after the call name, before any numbers or text. The existing "down+S" already has that shape, and extending it gives "drag+S 10 -6" and "key+C q". The marks always come in the order S, C, A, so a press with all three held has exactly one spelling, "down+S+C+A".

A call without modifiers must keep its present text, because the file compares whole logs. The helper returns an empty string when none of the three flags is set, so "A up", "A drag 10 -6" and "A wheel 1" come out as before. The shift-click case also keeps its expected "A down+S".

IMouseMod and IKeyPress are unrelated structs that both have bool members S, C and A. One small template serves both and keeps the spelling identical for mouse and keys. The alternative is a function taking three bools, but then each call would repeat the three members, and swapping two of them would compile without complaint.

Another option is to store the last IMouseMod in the recorder and let tests inspect it. That would show only the final call of a sequence, whereas a drag can change modifiers from one motion to the next. The log already captures order, so carrying the flags in it pins each call separately.

The right button is marked only on a mouse-down, as "down+R" ahead of the other marks. The press is where the distinction matters most, because the base OnMouseDown opens the value prompt for a right-click. I leave the button out of drags and releases, so the tests fix no expectation about which button flag those calls carry. The right-button case still checks that motion with the button-3 mask arrives as a drag and that the release reaches A. A has no linked parameter and its prompt is disabled by default, so the base call has nothing to open.

The drag case changes modifiers midway. It presses at (25, 10) with none, moves to (35, 4) with Shift, moves to (40, 4) with Control, and releases with Alt. The expected log is "A down", "A drag+S 10 -6", "A drag+C 5 0", "A up+A". This shows that each event uses its own state word rather than the flags remembered from the press.

Double-clicks need their own steps, because the second press can reach a control in two ways. An ordinary control gets a double-click call, while S asks for a second down. I press once plainly and once with Shift 300 ms later at the same point, well apart from the previous pair. A should log "A dbl+S" and S should log "S down+S", while both first clicks and both releases stay unmarked.

Keys need a test that enters through the platform event, since the key's text and flags must survive the conversion as well as the delivery. The handler in that test records the same marks as the control, so a Shift press of Q gives "A key+S Q" on the control and "down+S Q" in the handler. One case has A take the key, which must leave the handler uncalled. Another has nobody take it, which must make the event call return false so the key can go on to the host. A key release with Control must reach the handler as "up+C q".

I move the pointer to (25, 10) before sending those keys, at the same position the key events carry. The outcome then does not depend on whether the context uses the event's own position or the last pointer position. Mouse-over is off unless a test enables it, so that motion should log nothing, and the log is cleared for each case anyway.

The direct conversion test checks only key.C against the state, so it gets matching checks for key.S and key.A, which also run over its existing cases. I add Alt with q, which must still give the text "q"; Shift with Left, which has no text but needs S because text entry extends its selection with Shift; and Q with all three held. Against the present check, a conversion that ignored Alt entirely would pass.

The expectations rest on the documented contract of IGraphicsLinux, which says that Shift, Control and Alt give S, C and A, and that buttons 1 and 3 are left and right. The kit itself does not need to change. I have not run these cases, so it still has to be checked that the suite passes with them.

@@ -30,7 +30,21 @@
 {
 using Log = std::vector<std::string>;
 
-// Writes "<name> <call>" for every call the context makes.
+// The state bits of a window event, as the tests below combine them.
+constexpr unsigned kShiftHeld = IGraphicsLinux::kShiftMask;
+constexpr unsigned kControlHeld = IGraphicsLinux::kControlMask;
+constexpr unsigned kAltHeld = IGraphicsLinux::kAltMask;
+
+// "+S", "+C" and "+A" for the modifiers set, in that order; empty when none is. Takes an IMouseMod
+// or an IKeyPress, which name these flags alike.
+template <typename Event> std::string Mods(const Event& e)
+{
+  return std::string(e.S ? "+S" : "") + (e.C ? "+C" : "") + (e.A ? "+A" : "");
+}
+
+// Writes "<name> <call>" for every call the context makes. The modifiers of a mouse-down, mouse-up,
+// drag, double-click, wheel step or key follow the call's name, as in "A drag+S 10 -6"; a
+// right-button down is "down+R".
 class Rec : public IControl
 {
 public:
@@ -43,26 +57,27 @@
   }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
-    Put(mod.S ? "down+S" : "down");
+    Put((mod.R ? "down+R" : "down") + Mods(mod));
     // Calls on to the base so its default behaviour still runs; the enum prompt test relies on
     // this.
     IControl::OnMouseDown(x, y, mod); // a right-click opens the value prompt
   }
-  void OnMouseUp(float, float, const IMouseMod&) override { Put("up"); }
-  void OnMouseDrag(float, float, float dX, float dY, const IMouseMod&) override
-  {
-    Put("drag " + std::to_string(static_cast<int>(dX)) + " " + std::to_string(static_cast<int>(dY)));
-  }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { Put("dbl"); }
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override
-  {
-    Put("wheel " + std::to_string(static_cast<int>(d)));
+  void OnMouseUp(float, float, const IMouseMod& mod) override { Put("up" + Mods(mod)); }
+  void OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) override
+  {
+    Put("drag" + Mods(mod) + " " + std::to_string(static_cast<int>(dX)) + " " +
+        std::to_string(static_cast<int>(dY)));
+  }
+  void OnMouseDblClick(float, float, const IMouseMod& mod) override { Put("dbl" + Mods(mod)); }
+  void OnMouseWheel(float, float, const IMouseMod& mod, float d) override
+  {
+    Put("wheel" + Mods(mod) + " " + std::to_string(static_cast<int>(d)));
   }
   void OnMouseOver(float, float, const IMouseMod&) override { Put("over"); }
   void OnMouseOut() override { Put("out"); }
   bool OnKeyDown(float, float, const IKeyPress& key) override
   {
-    Put(std::string("key ") + key.utf8);
+    Put("key" + Mods(key) + " " + key.utf8);
     // The return tells the context whether the key was taken; false lets the key go on to the key
     // handler.
     return mTakesKeys;
@@ -298,6 +313,27 @@
     Platform(PE::kButtonRelease, k.secondX, k.y, 1, IGraphicsLinux::kButton1Mask, t + k.secondPressMs + 50);
     EXPECT_EQ(log, k.expected);
   }
+  // Shift held for the second press only: it reaches the control whichever call that press becomes.
+  struct HeldCase
+  {
+    int x;
+    Log expected;
+  };
+  const HeldCase heldCases[] = {
+      {25, {"A down", "A up", "A dbl+S", "A up"}},
+      {170, {"S down", "S up", "S down+S", "S up"}},
+  };
+  for (const HeldCase& k : heldCases)
+  {
+    SCOPED_TRACE(testing::Message() << k.x << " with Shift");
+    log.clear();
+    t += 5000;
+    Platform(PE::kButtonPress, k.x, 10, 1, 0, t);
+    Platform(PE::kButtonRelease, k.x, 10, 1, IGraphicsLinux::kButton1Mask, t + 50);
+    Platform(PE::kButtonPress, k.x, 10, 1, kShiftHeld, t + 300);
+    Platform(PE::kButtonRelease, k.x, 10, 1, IGraphicsLinux::kButton1Mask, t + 350);
+    EXPECT_EQ(log, k.expected);
+  }
   (void)sw;
 }
 
@@ -335,6 +371,23 @@
         ev(PE::kButtonPress, 25, 10, 2, 0)},
        {}},
       {"shift-click", {ev(PE::kButtonPress, 25, 10, 1, IGraphicsLinux::kShiftMask)}, {"A down+S"}},
+      {"control-click", {ev(PE::kButtonPress, 25, 10, 1, kControlHeld)}, {"A down+C"}},
+      {"alt-click", {ev(PE::kButtonPress, 25, 10, 1, kAltHeld)}, {"A down+A"}},
+      {"click with all three modifiers",
+       {ev(PE::kButtonPress, 25, 10, 1, kShiftHeld | kControlHeld | kAltHeld)},
+       {"A down+S+C+A"}},
+      {"wheel with a modifier",
+       {ev(PE::kButtonPress, 25, 10, 4, kControlHeld), ev(PE::kButtonPress, 25, 10, 5, kShiftHeld)},
+       {"A wheel+C 1", "A wheel+S -1"}},
+      {"the right button presses and drags",
+       {ev(PE::kButtonPress, 25, 10, 3, 0), ev(PE::kMotion, 35, 4, 0, IGraphicsLinux::kButton3Mask),
+        ev(PE::kButtonRelease, 35, 4, 3, IGraphicsLinux::kButton3Mask)},
+       {"A down+R", "A drag 10 -6", "A up"}},
+      // Each event carries the modifiers of its own state, not those of the press.
+      {"modifiers changed during a drag",
+       {ev(PE::kButtonPress, 25, 10, 1, 0), ev(PE::kMotion, 35, 4, 0, b1 | kShiftHeld),
+        ev(PE::kMotion, 40, 4, 0, b1 | kControlHeld), ev(PE::kButtonRelease, 40, 4, 1, b1 | kAltHeld)},
+       {"A down", "A drag+S 10 -6", "A drag+C 5 0", "A up+A"}},
       {"drag with the button held",
        {ev(PE::kButtonPress, 25, 10, 1, 0), ev(PE::kMotion, 35, 4, 0, b1),
         ev(PE::kButtonRelease, 35, 4, 1, b1)},
@@ -396,6 +449,51 @@
   // A key-up reaches the handler with isUp set.
   ui->OnKeyUp(180, 95, IKeyPress("q", 'Q'));
   EXPECT_EQ(handled, std::vector<std::string>{"q up"});
+}
+
+TEST_F(GraphicsEvents, KeysFromTheWindowArriveWithTheirModifiers)
+{
+  std::vector<std::string> handled;
+  bool handlerTakes = true;
+  ui->SetKeyHandlerFunc(
+      [&](const IKeyPress& key, bool isUp)
+      {
+        handled.push_back((isUp ? "up" : "down") + Mods(key) + " " + key.utf8);
+        return handlerTakes;
+      });
+  struct Case
+  {
+    const char* what;
+    PE::Type type;
+    unsigned long keysym;
+    unsigned state;
+    bool aTakes;
+    bool handlerTakes;
+    Log controls;
+    std::vector<std::string> handler;
+    bool result;
+  };
+  // Rec does not record key-ups, so the release shows in the handler alone.
+  const Case cases[] = {
+      {"no modifier", PE::kKeyPress, XK_q, 0, false, true, {"A key q"}, {"down q"}, true},
+      {"shift", PE::kKeyPress, XK_Q, kShiftHeld, false, true, {"A key+S Q"}, {"down+S Q"}, true},
+      {"control, A takes it", PE::kKeyPress, XK_q, kControlHeld, true, true, {"A key+C q"}, {}, true},
+      {"alt, nobody takes it", PE::kKeyPress, XK_q, kAltHeld, false, false, {"A key+A q"}, {"down+A q"}, false},
+      {"release", PE::kKeyRelease, XK_q, kControlHeld, false, true, {}, {"up+C q"}, true},
+  };
+  // The pointer rests over A, where the key events are placed too.
+  Platform(PE::kMotion, 25, 10);
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.what);
+    log.clear();
+    handled.clear();
+    a->mTakesKeys = k.aTakes;
+    handlerTakes = k.handlerTakes;
+    EXPECT_EQ(Platform(k.type, 25, 10, 0, k.state, 0, k.keysym), k.result);
+    EXPECT_EQ(log, k.controls);
+    EXPECT_EQ(handled, k.handler);
+  }
 }
 
 TEST_F(GraphicsEvents, AKeyGivesTheTextItTypesWithShiftAlone)
@@ -419,6 +517,9 @@
       {XK_F1, 0, "", 0},
       {XK_Return, 0, "\r", kVK_RETURN},
       {XK_Escape, 0, "\x1B", kVK_ESCAPE},
+      {XK_q, kAltHeld, "q", 'Q'}, // nor does Alt
+      {XK_Left, kShiftHeld, "", kVK_LEFT},
+      {XK_Q, kShiftHeld | kControlHeld | kAltHeld, "Q", 'Q'},
   };
   for (const Case& k : cases)
   {
@@ -426,8 +527,10 @@
     const IKeyPress key = IGraphicsLinux::MakeKeyPress(k.keysym, k.state);
     EXPECT_STREQ(key.utf8, k.text);
     EXPECT_EQ(key.VK, k.vk);
-    // C reflects only the Control bit of the state.
+    // Each flag reflects only its own bit of the state.
+    EXPECT_EQ(key.S, (k.state & IGraphicsLinux::kShiftMask) != 0);
     EXPECT_EQ(key.C, (k.state & IGraphicsLinux::kControlMask) != 0);
+    EXPECT_EQ(key.A, (k.state & IGraphicsLinux::kAltMask) != 0);
   }
 }
 
